The map screen tests change the interface language in the shared preferences and leave it changed. Each test in the fixture stores en_GB during set-up. The layout-direction test then goes through several languages and finishes with de_DE stored. Whatever runs next in the same process inherits that value, so the outcome of a test outside the fixture can depend on the order of the run. After a map screen test, the preferences should again hold the language they held before it, even when set-up fails. A test should pin down that the language is put back.

SetUp() calls Preferences::instance().setLanguage() with en_GB, and its own comment says that the preferences are one instance shared by all tests. The call overwrites whatever language was stored, and SetUp() doesn't read the old value first. From that point the earlier language is lost, so no later step of the fixture could put it back. Tests within the fixture don't suffer, because the next SetUp() stores en_GB again. Any other test in the process does see the leftover value.

The layout-direction test shows the effect most clearly. Its loop stores a language in each round and ends with de_DE. Suppose the preferences hold an empty language before this test, which is what they report when none was chosen yet. Under the present lines the value goes from empty to en_GB, then through the loop's languages, and stays at de_DE afterwards. With the new lines it takes the same steps during the test and is empty again once the fixture object is gone. If the starting value is en_GB, the present lines still leave de_DE behind, while the new ones leave en_GB.

I want the old value captured before anything in the fixture can write to the preferences, and put back however the test ends. A small guard class does both: its constructor reads language() and its destructor passes that value to setLanguage(). As a member of the fixture it is constructed with the fixture object, before SetUp() runs, and destroyed with it. GoogleTest makes a new fixture object for every test, so each test gets its own capture and its own restoration.

The obvious alternative is a plain QString filled in SetUp() and written back in TearDown(). That works only if the read comes before the ASSERT_TRUE on the brand resources, since a fatal failure there returns from SetUp() early. With the read placed after the assertion, the write-back would store an empty string instead of the real language. The guard has no such ordering trap. Another option is ScopedLanguage, which also puts the preferences' language back, but it installs a translator and changes Qt's default locale too. The loop deliberately changes just the stored language, so that would be the wrong tool for it.

The position of the member matters a little. I declare it ahead of iPlatform, so it is destroyed after the other members of the fixture, and no screen that might still read the preferences exists when the language changes back. The comment on iPlatform says it is declared first, which would no longer be true. What that comment really needs is that the platform comes before the screen, so I word it that way. The comment in SetUp() should also say how long the English setting lasts, and the loop deserves a remark about the de_DE it leaves stored.

Nested use is the other case to consider. A test body may hold a ScopedLanguage of its own, and that object ends with the body, before the fixture object does. It puts back the language it found, which is the en_GB from SetUp(), and afterwards the guard puts back the language from before the test. The two unwind in the right order. Copying a guard would restore the same value twice at unrelated moments, so I delete its copy operations.

The guard needs a test that doesn't depend on what an earlier test left stored. The test holds an outer guard to protect the rest of the run, stores en_GB, and opens an inner scope with a second guard. Inside that scope it stores de_DE and asserts that the change arrived; without this check the comparison at the end could pass although nothing had ever changed. After the scope it expects en_GB. If the destructor did nothing, the final value would be de_DE and the test would fail.

One thing still has to be checked: a test elsewhere in the program may have come to rely on the en_GB that this fixture leaves behind. Such a test would probably already fail when run alone, so it should store its own language. The expectations of the map screen tests themselves don't change, because SetUp() still stores en_GB before every test body.

@@ -51,6 +51,21 @@
     return widget ? widget->objectName() : QStringLiteral("(none)");
 }
 
+// Remembers the language stored in the shared preferences and puts it back when it goes, whatever
+// was stored in between. It touches neither the translator nor Qt's locale; ScopedLanguage is for
+// those.
+class StoredLanguageGuard
+{
+public:
+    StoredLanguageGuard() : iPrevious(Preferences::instance().language()) {}
+    ~StoredLanguageGuard() { Preferences::instance().setLanguage(iPrevious); }
+    StoredLanguageGuard(const StoredLanguageGuard&) = delete;
+    StoredLanguageGuard& operator=(const StoredLanguageGuard&) = delete;
+
+private:
+    const QString iPrevious;
+};
+
 class MapScreenTest : public testing::Test
 {
 protected:
@@ -61,6 +76,7 @@
         ASSERT_TRUE(GuiTest::loadBrandResources());
         // The preferences are one instance shared by all tests, and some tests change the
         // language. Setting it here gives the English texts that most expectations compare with.
+        // It lasts for this test: iStoredLanguage puts the earlier language back.
         Preferences::instance().setLanguage(QStringLiteral("en_GB"));
     }
 
@@ -97,7 +113,10 @@
         return screen;
     }
 
-    // Declared first, so it exists before any screen is built and outlives the screen when the
+    // Declared first, so it reads the language before SetUp() changes it, and puts it back after
+    // everything else in the fixture is gone. This holds when SetUp() fails as well.
+    const StoredLanguageGuard iStoredLanguage;
+    // Declared before the screen, so it exists when one is built and outlives the screen when the
     // fixture goes.
     RecordingDesktopPlatform iPlatform;
     std::unique_ptr<FakeSupervisor> iSupervisor = std::make_unique<FakeSupervisor>();
@@ -629,7 +648,8 @@
           std::pair{"ar_SA", Qt::RightToLeft}, std::pair{"de_DE", Qt::LeftToRight}}) {
         SCOPED_TRACE(language);
         // Changes the stored language without loading a translation; retranslate() takes the
-        // direction from there.
+        // direction from there. The last round leaves its language stored; the fixture puts back
+        // the one from before the test.
         Preferences::instance().setLanguage(QLatin1String(language));
         screen.retranslate();
         for (const QWidget* widget : mirrored)
@@ -829,6 +849,24 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The stored language doesn't leak out of a test
+
+TEST(StoredLanguageGuard, PutsBackTheLanguageItFound)
+{
+    // Protects the tests that follow from the languages stored here.
+    const StoredLanguageGuard outer;
+    // A known start, so the result doesn't depend on what an earlier test stored.
+    Preferences::instance().setLanguage(QStringLiteral("en_GB"));
+    {
+        const StoredLanguageGuard inner;
+        Preferences::instance().setLanguage(QStringLiteral("de_DE"));
+        // Without a real change the comparison below would prove nothing.
+        ASSERT_EQ(Preferences::instance().language(), QStringLiteral("de_DE"));
+    }
+    EXPECT_EQ(Preferences::instance().language(), QStringLiteral("en_GB"));
+}
+
+// ---------------------------------------------------------------------------------------------
 // The shared package builder makes every derived state
 
 TEST(PackageBuilder, MakesEachOfTheNineStates)
